The dispatch tests bind only part of what TableBuilder offers. No test member returns void, is put-only, uses a table's own read-only error, or is written directly against the argument list. No bound parameter is a short, byte, single, double, bool, Currency or object. A mistake in any of those paths would pass unnoticed here.

Please extend the suite to cover them through real dispatch calls, including converted values, range and type failures, and too few or too many arguments. An indexed put with the wrong index count and an explicitly passed missing argument should be covered too.

The table that Sheet builds around the Clear entry uses property and method, with an alias at the end, and Book's table is a single read-only property called Sheet. That exercises the common shapes of a bound member. TableBuilder has further entry points, namely put_only, raw and read_only_error, and the binding has a separate conversion branch for each supported parameter type. Those branches are compiled only when some bound member uses them, so an unused branch is not even instantiated by these tests.

The cause is simply that the two test classes never needed more. Clear takes one Variant and returns a count, and the neighbouring properties deal in text, column and row numbers and Variants. Nothing has to change in the automation layer. The need is for test members with the missing shapes and for tests that call them the way a host does.

I extend Sheet where the new member fits a sheet and use a separate class where it does not. Fill is a natural method for a grid: it takes a column, a number of rows and a value, returns nothing, and may be called without the value. Width is a natural put-only property: it takes a column as its index and a double as its value. Both sit beside Clear in the table under ids 5 and 6, so existing ids keep their meaning.

The remaining parameter types would look forced on a sheet, so I give them to a small class called Echo. Its member template Same returns its argument, and each table entry names one instantiation. The returned Variant therefore shows both the converted value and the type chosen for the result. The alternative is to call the conversion template directly, but that would skip the argument handling, the wrapping of the function pointer and the result conversion, and these tests exist to cover exactly that path.

For the member written against the argument list, Echo declares Sum with between one and four arguments. A bound function cannot choose those limits itself, because its argument limits are derived from its parameters. Here the test supplies min_args and max_args itself, so it also checks that dispatch honours limits that no signature produced. Passing 1, " 2" and 3.0 gives 6, no argument gives DISP_E_PARAMNOTOPTIONAL, and five arguments give DISP_E_BADPARAMCOUNT.

The conversion cases use values whose outcome the automation rules settle. Variant(2.5) passed to Short comes back as the short 2, and Variant(3.5) comes back as 4, which separates rounding half to even from rounding half up. The text " 200 " becomes the byte 200, true becomes -1.0 as a double, and 1.5 becomes a Currency of 15000 ten-thousandths. Variant equality compares the type as well as the value, so a result that came back as a long would fail the comparison.

The failing conversions need two distinct codes. Variant(256) for Byte and Variant(40000) for Short are numbers outside the range, so they give DISP_E_OVERFLOW. A null for Double and the number 5 for Object cannot be converted at all, so they give DISP_E_TYPEMISMATCH. Keeping these apart matters to a host, because the first is a bad value and the second is a bad kind of argument.

Object parameters also raise the question of lifetime. The test passes a sheet through Echo and checks that the result refers to the same object. While the result is held there are two references, the test's own and the one inside the result, and after the result goes out of scope there is one. A conversion that leaked a reference would show as a higher count, even though the returned pointer would look right.

Book now sets its own read-only error, with ctl_error(1001) and a short text. Under the present lines its table keeps the default refusal, so a put on Sheet would be answered with CTL_E_SETNOTSUPPORTED, which is ctl_error(383). With the new table the same put returns ctl_error(1001), and ExceptionInfo carries that code and the text. The Count checks keep the default refusal covered, because Sheet's table sets no error of its own.

For Width, a put with index 1 and the text "12.5" must store 12.5. A put without an index gives DISP_E_PARAMNOTOPTIONAL, since a put-only property requires all of its index arguments. A null value gives DISP_E_TYPEMISMATCH before the setter runs, so the stored width stays 12.5. For the refused get I pass the index as well, so the expected DISP_E_MEMBERNOTFOUND can only come from the missing getter and not from the argument count.

Fill is called both through invoke_hr and by name. In the first call the result variable starts as 7 and must end up empty, which proves that a void member overwrites what the caller had there. In the second call the value is left out and the cell receives 0, which the method chooses for a missing value. One argument is too few and four are too many, and the final Count of 3 confirms that neither refused call wrote a cell.

Two existing tests also get sharper. The Cell checks cover a get with one index too few, but they do not try a put with a wrong index count. With one index a put now has to give DISP_E_PARAMNOTOPTIONAL, and with three it has to give DISP_E_BADPARAMCOUNT. Afterwards Count must still be 1, because a refused put must not reach SetCell.

Clear is tested today with its argument present and with it left out, but not with Variant::missing() passed explicitly, which is how a caller marks a skipped argument. I put cells at columns -1 and 7 and clear with the missing marker. Clear starts from column 0 in that case, so it removes the cell at 7, returns 1 and leaves the cell at -1. The negative column also pins that start at 0, which the existing cells at 0 and 5 cannot distinguish from clearing everything.

Finally, one test reads the declared argument counts straight from Sheet's table. It expects 2 and 3 for Fill, 0 and 1 for Clear, and 1 and 1 for Width, and it checks that Width has a put but no get. If a dispatch test fails later, this one shows whether the table or the call is at fault. The comments above the file and above Sheet have to mention the new members, since both describe what the classes declare.

@@ -1,6 +1,8 @@
 /*
  * Tests member dispatch through a table built with TableBuilder. Sheet and Book declare getters,
- * setters and methods under ids and names. The tests reach them by name (get, put, call) and by id
+ * setters and methods under ids and names, and Echo declares one method per scalar, text and object
+ * parameter type plus a member written against the argument list. The tests reach them by name
+ * (get, put, call) and by id
  * (invoke, invoke_hr), and check argument conversion, missing optional arguments, default members,
  * error codes and exception info, enumeration and reference counts. Errors raised inside a member
  * reach the throwing calls as AutomationError and reach invoke_hr as the returned HRESULT plus
@@ -27,8 +29,9 @@
 }
 
 // A small collection of named cells: a default member, a parameterised
-// property, a method with an optional argument, an alias and a read-only
-// member, declared as a host would see them.
+// property, methods with an optional argument (one of them without a result),
+// an alias, a read-only and a put-only member, declared as a host would see
+// them.
 class Sheet : public Dispatch {
 public:
     std::int32_t GetCount() const { return static_cast<std::int32_t>(cells_.size()); }
@@ -61,6 +64,17 @@
         }
         return cleared;
     }
+    // Two required arguments and an optional one, and no result. An omitted value fills with 0.
+    void Fill(std::int32_t column, std::int32_t rows, Variant value) {
+        if (value.is_missing()) value = Variant(0);
+        for (std::int32_t row = 0; row < rows; ++row) SetCell(column, row, value);
+    }
+    // Put-only for a host; the tests read the width back through the C++ class.
+    void SetWidth(std::int32_t column, double width) { widths_[column] = width; }
+    double WidthOf(std::int32_t column) const {
+        auto it = widths_.find(column);
+        return it == widths_.end() ? 0.0 : it->second;
+    }
     // The default member: Sheet(i) reads the cell at column i, row 0.
     Variant GetItem(Variant index) const { return GetCell(index.to_i4(), 0); }
     Ref<Object> NewEnum() const {
@@ -81,6 +95,8 @@
                                                .property(2, "Name", &Sheet::GetName, &Sheet::SetName)
                                                .property(3, "Cell", &Sheet::GetCell, &Sheet::SetCell)
                                                .method(4, "Clear", &Sheet::Clear)
+                                               .method(5, "Fill", &Sheet::Fill)
+                                               .put_only(6, "Width", &Sheet::SetWidth)
                                                .property(DISPID_NEWENUM, "_NewEnum", &Sheet::GetNewEnum)
                                                .alias("Cells", 3)
                                                .build();
@@ -89,6 +105,7 @@
 
 private:
     std::string name_ = "Sheet1";
+    std::map<std::int32_t, double> widths_;
     std::map<std::pair<std::int32_t, std::int32_t>, Variant> cells_;
 };
 
@@ -97,12 +114,57 @@
     Book() : sheet_(make_ref<Sheet>()) {}
     Ref<Sheet> GetSheet() const { return sheet_; }
     const DispatchTable& dispatch_table() const override {
-        static const DispatchTable table = TableBuilder<Book>().property(1, "Sheet", &Book::GetSheet).build();
+        // Refuses a put with its own code and text instead of the default ones.
+        static const DispatchTable table = TableBuilder<Book>()
+                                               .property(1, "Sheet", &Book::GetSheet)
+                                               .read_only_error(ctl_error(1001), "The book chooses its sheet")
+                                               .build();
         return table;
     }
 
 private:
     Ref<Sheet> sheet_;
+};
+
+// Returns each argument as it arrived, so that a result shows the conversion to the parameter type
+// and back.
+class Echo : public Dispatch {
+public:
+    template <typename V>
+    V Same(V value) const {
+        return value;
+    }
+
+    const DispatchTable& dispatch_table() const override {
+        static const DispatchTable table = TableBuilder<Echo>()
+                                               .method(1, "Short", &Echo::Same<std::int16_t>)
+                                               .method(2, "Byte", &Echo::Same<std::uint8_t>)
+                                               .method(3, "Single", &Echo::Same<float>)
+                                               .method(4, "Double", &Echo::Same<double>)
+                                               .method(5, "Flag", &Echo::Same<bool>)
+                                               .method(6, "Text", &Echo::Same<std::string>)
+                                               .method(7, "Money", &Echo::Same<Currency>)
+                                               .method(8, "Object", &Echo::Same<Ref<Dispatch>>)
+                                               .raw(sum_member())
+                                               .build();
+        return table;
+    }
+
+private:
+    // One to four numbers: a range of counts that no function signature declares.
+    static Member sum_member() {
+        Member member;
+        member.id = 9;
+        member.name = "Sum";
+        member.method = [](Dispatch&, std::span<const Variant> args) {
+            std::int32_t sum = 0;
+            for (const Variant& arg : args) sum += arg.to_i4();
+            return Variant(sum);
+        };
+        member.min_args = 1;
+        member.max_args = 4;
+        return member;
+    }
 };
 
 TEST(Dispatch, NamesAndIdsAndAliases) {
@@ -112,6 +174,8 @@
     EXPECT_EQ(sheet->id_of_name("CELL"), 3);
     EXPECT_EQ(sheet->id_of_name("Cells"), 3);
     EXPECT_EQ(sheet->id_of_name("_NewEnum"), DISPID_NEWENUM);
+    // A put-only member is found by name like any other.
+    EXPECT_EQ(sheet->id_of_name("WIDTH"), 6);
     // A prefix of a name does not match.
     EXPECT_EQ(code_of([&] { sheet->id_of_name("Cel"); }), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(code_of([&] { sheet->invoke(99, DISPATCH_PROPERTYGET); }), DISP_E_MEMBERNOTFOUND);
@@ -131,6 +195,11 @@
     EXPECT_EQ(code_of([&] { sheet->get("Cell", {Variant(2)}); }), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(code_of([&] { sheet->get("Count", {Variant(2)}); }), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(code_of([&] { sheet->get("Cell", {Variant("x"), Variant(1)}); }), DISP_E_TYPEMISMATCH);
+    // A put counts its index arguments the same way, and a refused put writes no cell.
+    EXPECT_EQ(code_of([&] { sheet->put("Cell", {Variant(2)}, Variant(7)); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(code_of([&] { sheet->put("Cell", {Variant(2), Variant(4), Variant(5)}, Variant(7)); }),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sheet->get("Count"), Variant(1));
 }
 
 TEST(Dispatch, OptionalArgumentsArriveAsMissing) {
@@ -142,6 +211,12 @@
     EXPECT_EQ(sheet->call("Clear", {Variant(3)}), Variant(1));
     EXPECT_EQ(sheet->call("Clear"), Variant(1));
     EXPECT_EQ(sheet->get("Count"), Variant(0));
+    // A missing argument passed explicitly counts as left out: Clear starts at column 0, so the
+    // cell at column -1 stays.
+    sheet->put("Cell", {Variant(-1), Variant(0)}, Variant(3));
+    sheet->put("Cell", {Variant(7), Variant(0)}, Variant(4));
+    EXPECT_EQ(sheet->call("Clear", {Variant::missing()}), Variant(1));
+    EXPECT_EQ(sheet->GetCell(-1, 0), Variant(3));
 }
 
 TEST(Dispatch, PutOnAReadOnlyMemberIsRefusedWithItsCode) {
@@ -161,6 +236,13 @@
               DISP_E_MEMBERNOTFOUND);
     // A property put with no value to assign.
     EXPECT_EQ(code_of([&] { sheet->invoke(2, DISPATCH_PROPERTYPUT); }), DISP_E_PARAMNOTOPTIONAL);
+    // A table with its own read-only error refuses with that code and text.
+    auto book = make_ref<Book>();
+    ExceptionInfo refused;
+    EXPECT_EQ(book->invoke_hr(1, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr, &refused),
+              ctl_error(1001));
+    EXPECT_EQ(refused.code, ctl_error(1001));
+    EXPECT_EQ(refused.description, "The book chooses its sheet");
 }
 
 TEST(Dispatch, MemberErrorsReachBothRoadsAlike) {
@@ -242,4 +324,94 @@
     EXPECT_EQ(sheet->get("Name"), Variant("Sheet1"));
 }
 
+TEST(Dispatch, TheTableDeclaresWhatEachMemberTakes) {
+    auto sheet = make_ref<Sheet>();
+    const DispatchTable& table = sheet->dispatch_table();
+    struct Expected {
+        DispId id;
+        std::size_t min_args;
+        std::size_t max_args;
+    };
+    // Only trailing Variant parameters are optional.
+    const Expected expected[] = {{DISPID_VALUE, 0, 1}, {1, 0, 0}, {3, 2, 2}, {4, 0, 1}, {5, 2, 3}, {6, 1, 1}};
+    for (const Expected& e : expected) {
+        const Member* member = table.find(e.id);
+        ASSERT_NE(member, nullptr) << "id " << e.id;
+        EXPECT_EQ(member->min_args, e.min_args) << "id " << e.id;
+        EXPECT_EQ(member->max_args, e.max_args) << "id " << e.id;
+    }
+    EXPECT_FALSE(table.find(6)->get);
+    EXPECT_TRUE(table.find(6)->put);
+}
+
+TEST(Dispatch, AMethodWithoutAResultReportsEmpty) {
+    auto sheet = make_ref<Sheet>();
+    const Variant args[] = {Variant(4), Variant(2), Variant("x")};
+    Variant result(7);  // overwritten by the empty result
+    ExceptionInfo info;
+    EXPECT_EQ(sheet->invoke_hr(5, DISPATCH_METHOD, args, &result, &info), S_OK);
+    EXPECT_TRUE(result.is_empty());
+    EXPECT_EQ(sheet->GetCell(4, 0), Variant("x"));
+    EXPECT_EQ(sheet->GetCell(4, 1), Variant("x"));
+    // The value may be left out, the column and the number of rows may not.
+    EXPECT_TRUE(sheet->call("Fill", {Variant(5), Variant(1)}).is_empty());
+    EXPECT_EQ(sheet->GetCell(5, 0), Variant(0));
+    EXPECT_EQ(code_of([&] { sheet->call("Fill", {Variant(6)}); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(code_of([&] { sheet->call("Fill", {Variant(6), Variant(1), Variant(1), Variant(1)}); }),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sheet->get("Count"), Variant(3));
+}
+
+TEST(Dispatch, PutOnlyPropertyTakesItsIndexAndRefusesAGet) {
+    auto sheet = make_ref<Sheet>();
+    sheet->put("Width", {Variant(1)}, Variant("12.5"));
+    EXPECT_EQ(sheet->WidthOf(1), 12.5);
+    const Variant index(1);
+    EXPECT_EQ(code_of([&] { sheet->invoke(6, DISPATCH_PROPERTYGET, std::span<const Variant>(&index, 1)); }),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(code_of([&] { sheet->put("Width", Variant(3.0)); }), DISP_E_PARAMNOTOPTIONAL);
+    // A value that does not convert never reaches the setter.
+    EXPECT_EQ(code_of([&] { sheet->put("Width", {Variant(1)}, Variant::null()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sheet->WidthOf(1), 12.5);
+}
+
+TEST(Dispatch, ArgumentsConvertToTheDeclaredParameterTypes) {
+    auto echo = make_ref<Echo>();
+    // Variants compare by type and value, so each result also shows the type it came back as.
+    EXPECT_EQ(echo->call("Short", {Variant(2.5)}), Variant(std::int16_t{2}));
+    EXPECT_EQ(echo->call("Short", {Variant(3.5)}), Variant(std::int16_t{4}));
+    EXPECT_EQ(echo->call("Byte", {Variant(" 200 ")}), Variant(std::uint8_t{200}));
+    EXPECT_EQ(echo->call("Single", {Variant("0.5")}), Variant(0.5f));
+    EXPECT_EQ(echo->call("Double", {Variant(true)}), Variant(-1.0));
+    EXPECT_EQ(echo->call("Flag", {Variant(2)}), Variant(true));
+    EXPECT_EQ(echo->call("Text", {Variant(12)}), Variant("12"));
+    EXPECT_EQ(echo->call("Money", {Variant(1.5)}), Variant(Currency{15000}));
+    // A number out of range and a value of the wrong kind fail with different codes.
+    EXPECT_EQ(code_of([&] { echo->call("Byte", {Variant(256)}); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([&] { echo->call("Short", {Variant(40000)}); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([&] { echo->call("Double", {Variant::null()}); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([&] { echo->call("Object", {Variant(5)}); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Dispatch, AnObjectArgumentKeepsItsIdentity) {
+    auto echo = make_ref<Echo>();
+    Ref<Dispatch> sheet = make_ref<Sheet>();
+    {
+        Variant result = echo->call("Object", {Variant(sheet)});
+        ASSERT_EQ(result.type(), VT_DISPATCH);
+        EXPECT_EQ(result.to_dispatch().get(), sheet.get());
+        // One reference here and one in the result; the call itself kept none.
+        EXPECT_EQ(sheet->ref_count(), 2u);
+    }
+    EXPECT_EQ(sheet->ref_count(), 1u);
+}
+
+TEST(Dispatch, ARawMemberSetsItsOwnArgumentLimits) {
+    auto echo = make_ref<Echo>();
+    EXPECT_EQ(echo->call("Sum", {Variant(1), Variant(" 2"), Variant(3.0)}), Variant(6));
+    EXPECT_EQ(code_of([&] { echo->call("Sum"); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(code_of([&] { echo->call("Sum", {Variant(1), Variant(1), Variant(1), Variant(1), Variant(1)}); }),
+              DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
